The particle effect tests repeat the same steps by hand. Many checks pick the below or above system from its global id, the rain, snow and smoke tests each write out four position bounds, and the size 5 case copies the body of the loop before it. The repetition hides what each test is about and invites a slip between the two systems. Let these tests state the system, the rectangle and the sizes directly. Each effect call and expected value must stay, and a failure in a shared check must still show which case caused it.

The effects draw into two systems, one below and one above everything else, and their ids sit in g_EffectSystemBelow and g_EffectSystemAbove. Effect_Create takes that choice as a bool, but the checks that follow it have to translate the bool back into a global by hand. Some then call ParticleSystem_Count with the id, and others call ParticleSystem_Get and dereference the result. The test with the size loop even carries its own conditional to choose the id.

That translation is the root of the repetition. A reader who sees Effect_Create(true, ...) has to confirm each time that the later lines name the below system. A slip would not always be loud either: a check that expects 0 particles passes just as well when it looks at the wrong system. I want the flag given to the effect and the flag used to inspect it to be the same value, written the same way.

The fixture already has Type, which turns a slot into a particle type and documents that the result is dereferenced unchecked. I follow that pattern. SystemId maps the below flag to an id, EffectSystem returns the system by reference, and EffectCount returns its particle count. EffectSystem carries the same warning as Type, because ParticleSystem_Get gives null for a missing system. EffectCount needs no such care, since ParticleSystem_Count is declared to return 0 in that case.

I considered keeping a CParticleSystem pointer for each system as a fixture member, filled in SetUp. That does not suit these tests, because the systems are made on first use and one test destroys the below system and expects it to be made again. A stored pointer would be null at first and could dangle later. Looking the id up at each call always follows the current globals, exactly as the present lines do.

The largest copy is in the test of counts per kind and size. Its inner loop clears both systems, creates an effect of size 0, 1 or 2, and compares the count. Below it, the same three steps are written again for size 5, with the below system and column 1 fixed in place. The only real information in that second block is that size 5 behaves as size 1.

I turn this into a small table of requests, each with a size, a below flag and a column of counts. For kind 10, whose row is 2, 5, 9, the present lines expect 2 above for size 0, 5 below for size 1, 9 above for size 2, and then 5 below for size 5 in the separate block. The new entries {0, false, 0}, {1, true, 1}, {2, false, 2} and {5, true, 1} give the same four expectations.

The order of those calls matters a little. Effects draw random values, so a different sequence would give later particles different values even where the counts agree. The table keeps the sizes in the order 0, 1, 2, 5 inside each kind, with one Effect_Clear before each creation, so the calls arrive in the same sequence as now. The message still prints the kind and the size, and the size 5 text comes out the same.

The explosion test has a similar split. It checks colour and type for indices 0 to 19 in a loop, with a size_t cast at each access, and then repeats both checks for index 20 with other values. One loop over the whole vector can state both rules: index 20 is black and uses slot 5, while the rest have colour 0x0000FF and use slot 4. The ASSERT_EQ on 21 particles stays in front, so the later access to particles[20] for the speed check is safe.

The position checks are the other repeated shape. Rain and snow need y from -30 up to but not including -10, and x in a range that starts at left. Smoke needs x from 170 up to 230 and y from 70 up to 130, again without the upper ends. Both are the same statement about a rectangle whose right and bottom ends are excluded, so ExpectInside makes it once, with EXPECT_GE on the lower ends and EXPECT_LT on the upper ones.

The bounds keep their exact arithmetic. For particle 0, which is rain, left is 0 and the right end is 1.2f * 640, which is 768. For particle 9, the first snow flake, left is -60 and the right end is 708. So x = 708 fails for snow both before and after, while x = -60 passes for snow and fails for rain. The firework's life and speed ranges include their upper ends, so I leave those checks alone instead of forcing them through a helper with the wrong bound.

Moving an expectation into a helper has a cost: googletest reports the line of the EXPECT macro, which would then be inside the fixture. For the positions I put a SCOPED_TRACE in each calling loop, so a failure also names the call site. For rain and snow the trace includes the index, which tells the two kinds apart because the first nine are rain. That is slightly more than the present checks say.

The empty-system check gets the same treatment. Today the first-effect test adds the counts of ids 0 and 1 and compares the sum with 0, twice, while the clearing test compares the two counts separately. ExpectNoParticles checks the two systems separately and takes a short text for the occasion, so the two calls in the first-effect test can be told apart. Counts are never negative, so two zero counts and a zero sum are the same condition. The separate form also says which system still holds particles.

In the first-effect test this means the check goes through the globals rather than the literals 0 and 1. As far as I can tell that test compares both globals with those numbers before it reaches these lines, so nothing is loosened, but it is worth confirming while making the change. The remaining assertions there, such as the table sizes of 2 and 35, stay as they are. Where a test destroys a system, asks whether it exists or sets its depth, I also keep the plain global, because those calls take an id and read well already.

No new test is needed, since the behaviour under test does not move and every expectation has a counterpart. What should be pinned down is that the counts still cover four sizes for each kind, that all 21 explosion particles are examined, and that the excluded upper ends stay excluded. The helpers are static members of the fixture and use only types and functions that these tests already rely on, so nothing outside the fixture and its tests has to follow.

@@ -34,6 +34,27 @@
     // The slot is an index into g_EffectTypes.ids, not a type id. The result is dereferenced
     // unchecked, so an effect must have made the types first.
     const CParticleType& Type(int slot) const { return *ParticleType_Get(g_EffectTypes.ids[slot]); }
+    // The id of the system used by effects made with this below flag; -1 until it is made.
+    static int SystemId(bool below) { return below ? g_EffectSystemBelow : g_EffectSystemAbove; }
+    // That system itself. It is dereferenced unchecked as well, so it must exist.
+    static const CParticleSystem& EffectSystem(bool below) { return *ParticleSystem_Get(SystemId(below)); }
+    // The number of particles in that system; a missing system counts as 0.
+    static int EffectCount(bool below) { return ParticleSystem_Count(SystemId(below)); }
+    // Neither effect system holds a particle. The text tells the calls of one test apart.
+    static void ExpectNoParticles(const char* when)
+    {
+        EXPECT_EQ(EffectCount(true), 0) << "below, " << when;
+        EXPECT_EQ(EffectCount(false), 0) << "above, " << when;
+    }
+    // The particle lies in the rectangle, whose right and bottom ends are left out. Callers set a
+    // SCOPED_TRACE, because a failure here reports the line of the helper.
+    static void ExpectInside(const CParticle& p, float left, float right, float top, float bottom)
+    {
+        EXPECT_GE(p.x, left);
+        EXPECT_LT(p.x, right);
+        EXPECT_GE(p.y, top);
+        EXPECT_LT(p.y, bottom);
+    }
 
     CRoom m_room;
 };
@@ -72,13 +93,13 @@
     // Slot and id agree here only because no other types existed; elsewhere the id must be looked
     // up through the slot.
     for (int i = 0; i < kEffectTypeCount; ++i) EXPECT_EQ(g_EffectTypes.ids[i], i);
-    EXPECT_EQ(ParticleSystem_Count(0) + ParticleSystem_Count(1), 0);
+    ExpectNoParticles("after kind 12");
     // A second call finds both systems and all the types in place, so neither table may grow, even
     // for a kind below the range.
     Effect_Create(true, -1, 0, 0, 1, 0);
     EXPECT_EQ(g_ParticleSystems.size(), 2u);
     EXPECT_EQ(g_ParticleTypes.size(), 35u);
-    EXPECT_EQ(ParticleSystem_Count(0) + ParticleSystem_Count(1), 0);
+    ExpectNoParticles("after kind -1");
 }
 
 TEST_F(ParticleEffectTest, DestroyedSystemsAndFreedTypesAreMadeAgain)
@@ -91,8 +112,8 @@
     EXPECT_FALSE(g_EffectTypes.made);
     Effect_Create(true, 3, 10, 10, 0, 255);
     EXPECT_TRUE(ParticleSystem_Exists(g_EffectSystemBelow));
-    EXPECT_EQ(ParticleSystem_Get(g_EffectSystemBelow)->depth, 100000.0f);
-    EXPECT_EQ(ParticleSystem_Count(g_EffectSystemBelow), 75);
+    EXPECT_EQ(EffectSystem(true).depth, 100000.0f);
+    EXPECT_EQ(EffectCount(true), 75);
     EXPECT_TRUE(g_EffectTypes.made);
 }
 
@@ -106,36 +127,33 @@
         {0, {21, 21, 21}}, {1, {1, 1, 1}},  {2, {1, 1, 1}},  {3, {75, 150, 250}}, {4, {6, 11, 16}}, {5, {6, 11, 16}},
         {6, {1, 1, 1}},    {7, {1, 1, 1}},  {8, {1, 1, 1}},  {9, {1, 1, 1}},      {10, {2, 5, 9}},  {11, {1, 3, 7}},
     };
+    // Each request names a size, the system it goes to and the column of counts that applies.
+    // Sizes 1 and 5 go below and the other two above, so both systems are exercised. Size 5
+    // behaves as size 1 and therefore shares its column.
+    struct Request { int size; bool below; int column; };
+    const Request kRequests[] = {{0, false, 0}, {1, true, 1}, {2, false, 2}, {5, true, 1}};
     for (const Case& c : kCases) {
-        for (int size = 0; size < 3; ++size) {
+        for (const Request& r : kRequests) {
             Effect_Clear();
-            // Only size 1 goes below, so the loop exercises both systems; the count is then read
-            // from the system the flag chose.
-            Effect_Create(size == 1, c.kind, 100, 100, size, 0x00FF00);
-            const int sys = size == 1 ? g_EffectSystemBelow : g_EffectSystemAbove;
-            EXPECT_EQ(ParticleSystem_Count(sys), c.counts[size]) << c.kind << " size " << size;
+            Effect_Create(r.below, c.kind, 100, 100, r.size, 0x00FF00);
+            EXPECT_EQ(EffectCount(r.below), c.counts[r.column]) << c.kind << " size " << r.size;
         }
-        // Size 5 behaves as size 1.
-        Effect_Clear();
-        Effect_Create(true, c.kind, 100, 100, 5, 0x00FF00);
-        EXPECT_EQ(ParticleSystem_Count(g_EffectSystemBelow), c.counts[1]) << c.kind << " size 5";
     }
 }
 
 TEST_F(ParticleEffectTest, ExplosionIsTwentyInTheColourAndOneBlack)
 {
     Effect_Create(true, 0, 50, 60, 2, 0x0000FF);
-    const CParticleSystem* s = ParticleSystem_Get(g_EffectSystemBelow);
-    ASSERT_EQ(s->particles.size(), 21u);
-    // Size 2 uses slots 4 and 5. The order matters: the twenty coloured particles come first and
-    // the single black one is last.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(s->particles[size_t(i)].colour, 0x0000FFu);
-        EXPECT_EQ(s->particles[size_t(i)].type, g_EffectTypes.ids[4]);
-    }
-    EXPECT_EQ(s->particles[20].colour, 0u);
-    EXPECT_EQ(s->particles[20].type, g_EffectTypes.ids[5]);
-    EXPECT_EQ(s->particles[20].speed, 0.0f);
+    const std::vector<CParticle>& particles = EffectSystem(true).particles;
+    ASSERT_EQ(particles.size(), 21u);
+    // Size 2 uses slot 4 for the coloured particles and slot 5 for the black one. The order
+    // matters: the twenty coloured particles come first and the single black one is last.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const bool black = i == 20;
+        EXPECT_EQ(particles[i].colour, black ? 0u : 0x0000FFu) << i;
+        EXPECT_EQ(particles[i].type, g_EffectTypes.ids[black ? 5 : 4]) << i;
+    }
+    EXPECT_EQ(particles[20].speed, 0.0f);
 }
 
 TEST_F(ParticleEffectTest, FireworkOfSizeTwoAtHalfSpeed)
@@ -156,10 +174,10 @@
     EXPECT_EQ(t.alpha3, 0.4f);
     EXPECT_EQ(t.sizeMin, 0.1f);
     EXPECT_EQ(t.sizeMax, 0.2f);
-    EXPECT_EQ(ParticleSystem_Count(g_EffectSystemBelow), 250);
+    EXPECT_EQ(EffectCount(true), 250);
     // No update has run, so these are the values drawn at creation: life and speed within the
     // type's ranges, and x still at the point given.
-    for (const CParticle& p : ParticleSystem_Get(g_EffectSystemBelow)->particles) {
+    for (const CParticle& p : EffectSystem(true).particles) {
         EXPECT_GE(p.life, 60);
         EXPECT_LE(p.life, 80);
         EXPECT_GE(p.speed, 0.25f);
@@ -222,30 +240,25 @@
     // room's width.
     Effect_Create(false, 10, 5000, 5000, 2, 0);
     Effect_Create(false, 11, 5000, 5000, 2, 0);
-    const CParticleSystem* s = ParticleSystem_Get(g_EffectSystemAbove);
-    ASSERT_EQ(s->particles.size(), 16u);
-    for (size_t i = 0; i < s->particles.size(); ++i) {
-        const CParticle& p = s->particles[i];
-        EXPECT_GE(p.y, -30.0f);
-        EXPECT_LT(p.y, -10.0f);
+    const std::vector<CParticle>& particles = EffectSystem(false).particles;
+    ASSERT_EQ(particles.size(), 16u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
         // The first nine particles are rain, starting from x = 0, and the other seven are snow,
         // starting from -60. Both spread over 1.2 * 640 = 768 pixels, so snow ends before 708.
         const float left = i < 9 ? 0.0f : -60.0f;
-        EXPECT_GE(p.x, left);
-        EXPECT_LT(p.x, left + 1.2f * 640);
+        ExpectInside(particles[i], left, left + 1.2f * 640, -30.0f, -10.0f);
     }
 }
 
 TEST_F(ParticleEffectTest, SmokeSpreadsAroundThePoint)
 {
     Effect_Create(true, 4, 200, 100, 2, 0);
-    for (const CParticle& p : ParticleSystem_Get(g_EffectSystemBelow)->particles) {
+    for (const CParticle& p : EffectSystem(true).particles) {
+        SCOPED_TRACE("smoke");
         // Size 2 scatters up to 30 pixels either way, with the upper end left out: 200 - 30 = 170
         // up to, but not reaching, 230.
-        EXPECT_GE(p.x, 170.0f);
-        EXPECT_LT(p.x, 230.0f);
-        EXPECT_GE(p.y, 70.0f);
-        EXPECT_LT(p.y, 130.0f);
+        ExpectInside(p, 170.0f, 230.0f, 70.0f, 130.0f);
         // The offsets are whole pixels, so x has no fraction.
         EXPECT_EQ(p.x, std::trunc(p.x));
     }
@@ -259,11 +272,10 @@
     // depth back to 0.
     ParticleSystem_Depth(g_EffectSystemAbove, -5);
     Effect_Clear();
-    EXPECT_EQ(ParticleSystem_Count(g_EffectSystemBelow), 0);
-    EXPECT_EQ(ParticleSystem_Count(g_EffectSystemAbove), 0);
+    ExpectNoParticles("after the clear");
     EXPECT_TRUE(ParticleSystem_Exists(g_EffectSystemBelow));
-    EXPECT_EQ(ParticleSystem_Get(g_EffectSystemBelow)->depth, 100000.0f);
-    EXPECT_EQ(ParticleSystem_Get(g_EffectSystemAbove)->depth, -5.0f);
+    EXPECT_EQ(EffectSystem(true).depth, 100000.0f);
+    EXPECT_EQ(EffectSystem(false).depth, -5.0f);
     // Before any effect, and with systems destroyed, clearing does nothing.
     Particle_ResetRunState();
     // With the tables empty, clearing must not make the systems as a side effect.
